A soft-mask image's /Decode is only half honoured. Only the first number of the array is read, so a mask with /Decode [0 0.5] paints its picture fully opaque where it should stop at half opacity. When the mask also has a /Matte, the colours are restored as if there were no /Decode, so an inverted mask gives wrong colours. Both numbers of the array should count, and the matte should be undone with the opacities the mask really decodes to. Limits outside 0 to 1 should be taken as the nearest bound.

In the /SMask branch of ReadPictureMask, the decode pair comes from a single number. FirstDecode returns the first entry of /Decode, and the pair becomes low and 1.0 - low. That is right for the two common arrays, [0 1] and [1 0], and it happens to be right for any array whose numbers add up to 1. For every other array the second number is silently replaced by a guess.

The second fault is in the line after it. UndoMatte receives mask.data, which holds the mask's samples before /Decode, and it receives no decode pair. Its declared contract is c = m + (c' − m) / α with α the mask's opacity, yet the byte it gets is the opacity only when /Decode is the default. With any other /Decode, the division uses a different α from the one the picture is later painted with.

Take /Decode [0 0.5] and a mask byte of 255. Today low is 0, the pair is 0 and 1, and the opacity is 1. With both numbers read, the pair is 0 and 0.5 and the opacity is 0.5. For the matte, take /Decode [1 0], a matte of 0, a mask byte of 51 and a colour sample of 100. The opacity is 0.8, but today's call divides by 51/255, which is 0.2, and the result of 500 clips to 255. Dividing by 0.8 gives 125, which is the colour the producer started from.

For the first fault I want a small reader that returns a QorImg::DecodePair for a soft mask. It falls back to 0 and 1 where FirstDecode falls back to 0 today: no array, fewer than two entries, or a first entry that is not a number. If only the second entry is not a number, I keep 1 minus the first, so such a damaged file is still read as it is now. FirstDecode itself stays, because the stencil branch needs only to know whether the first number is 1, and its result should not move.

Reading the second number brings one new risk. An array such as [0 255] paints correctly today precisely because the 255 is ignored; taken literally, it would give opacities far above 1. I therefore clamp both limits to the range from 0 to 1. This also changes an array such as [-1 2], which today yields -1 and 2 and will yield 0 and 1. An opacity outside that range has no meaning, so I accept the difference.

For the matte, one option is to bake /Decode into the mask for good and give the picture a default pair. I prefer not to, because a 1-bit mask would lose its packed form and the stored mask would be rounded to bytes for every picture with such a /Decode. Passing the pair to UndoMatte would change a function declared elsewhere. Instead I build a temporary 8-bit mask of decoded opacities, hand it to UndoMatte, and let it go afterwards. The picture keeps its raw samples and its pair.

The temporary mask is needed only when /Matte is an array and the pair is not the default, so ordinary soft masks take the same call as today and allocate nothing more. A table of 256 entries does the decoding, and because the limits are already clamped, each rounded value fits a byte. Get8BitPictureBuffer reads a 1-bit mask as 0 and 255, so the same table serves that case. The temporary has the mask's own width and height, so UndoMatte's comparison with the samples' dimensions comes out as before.

Tests should pin the decode pair for [0 0.5], for [1 0], for [0 255] and for a missing /Decode. For the matte, a picture with an inverted mask of the same dimensions should give back its original colours, with the values above as one case. Another check should confirm that a matte under the default /Decode gives the same samples as before.

@@ -4,6 +4,8 @@
 // the top, as PDF places images. Samples are read within the image's dimensions;
 // what could not be read is reported and the rest painted.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,37 @@
     return decode.getArrayItem(0).getNumericValue();
   }
   return otherwise;
+}
+
+// A soft mask's /Decode: the opacities of its lowest and highest sample, each within
+// [0, 1]; 0 and 1 without a usable array.
+QorImg::DecodePair SoftMaskDecode(QPDFObjectHandle dictionary) {
+  QPDFObjectHandle decode = dictionary.getKey("/Decode");
+  if (!decode.isArray() || decode.getArrayNItems() < 2 || !decode.getArrayItem(0).isNumber()) {
+    return {};
+  }
+  const double low = std::clamp(decode.getArrayItem(0).getNumericValue(), 0.0, 1.0);
+  QPDFObjectHandle last = decode.getArrayItem(1);
+  const double high = last.isNumber() ? std::clamp(last.getNumericValue(), 0.0, 1.0) : 1.0 - low;
+  return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+// The opacities `mask` has under `decode` (limits within [0, 1]), 8 bits each.
+std::shared_ptr<const QorImg::PictureData> DecodedOpacities(const QorImg::PictureData& mask,
+                                                            const QorImg::DecodePair& decode) {
+  std::array<std::uint8_t, 256> opacity{};
+  for (std::size_t b = 0; b < opacity.size(); ++b) {
+    const float value = decode.dmin + (decode.dmax - decode.dmin) * static_cast<float>(b) / 255.0f;
+    opacity[b] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+  }
+  const auto raw = mask.Get8BitPictureBuffer(QorImg::kRelativeColorimetric);
+  auto decoded = std::make_shared<QorImg::PictureBuffer>(mask.GetWidth(), mask.GetHeight(), 8);
+  for (std::size_t row = 0; row < mask.GetHeight(); ++row) {
+    const std::uint8_t* in = raw->GetRowPtr(row);
+    std::transform(in, in + mask.GetWidth(), decoded->GetRowPtr(row),
+                   [&opacity](std::uint8_t b) { return opacity[b]; });
+  }
+  return std::make_shared<QorImg::PictureData>(std::move(decoded), 1);
 }
 
 // The image's own /Intent, else the graphics state's.
@@ -39,7 +72,7 @@
   QPDFObjectHandle smask = dictionary.getKey("/SMask");
   QPDFObjectHandle stencil = dictionary.getKey("/Mask");
   if (smask.isStream()) {
-    // A soft-mask image: grey samples whose value is the opacity.
+    // A soft-mask image: grey samples whose value under its /Decode is the opacity.
     QPDFObjectHandle d = smask.getDict();
     QPDFObjectHandle w = d.getKey("/Width"), h = d.getKey("/Height"),
                      b = d.getKey("/BitsPerComponent");
@@ -58,9 +91,14 @@
     if (!alpha.problem.empty()) Warn(name + " /SMask", alpha.problem);
     if (alpha.data.empty() || alpha.components != 1) return mask;
     mask.data = MaskData(alpha);
-    const double low = FirstDecode(d, 0.0);
-    mask.decode = {static_cast<float>(low), static_cast<float>(1.0 - low)};
-    UndoMatte(samples, *mask.data, d.getKey("/Matte"));
+    mask.decode = SoftMaskDecode(d);
+    // The matte went in with the opacities the mask decodes to, not its raw samples.
+    QPDFObjectHandle matte = d.getKey("/Matte");
+    if (matte.isArray() && !(mask.decode == QorImg::DecodePair{})) {
+      UndoMatte(samples, *DecodedOpacities(*mask.data, mask.decode), matte);
+    } else {
+      UndoMatte(samples, *mask.data, matte);
+    }
   } else if (stencil.isStream()) {
     // A stencil: set samples (under the default /Decode) are masked out.
     QPDFObjectHandle d = stencil.getDict();
